Holding down the keyboard shortcut of a menu item or a toolbar button runs its command again for every repeat the keyboard sends. A key kept down slightly too long can therefore run one command several times in a row, although the user asked for it once. Holding the key should count as a single request, both for the shortcuts of the Archivo and Acerca menus and for the toolbar buttons' own shortcuts. A new press after releasing the key should run the command again. The keys, captions, object names and initial enabled states should stay as they are.

The cause is a Qt default. A QAction has an autoRepeat property, which is true unless the program sets it otherwise. While it is true, every repeated key event that matches the action's shortcut emits triggered again. The menu items here get a text, an object name and their keys, and some are disabled at first, but autoRepeat is not touched. The toolbar actions take e.propio as their shortcut when it is not empty, and they keep the default as well. So each shortcut set in these places repeats for as long as the key stays down.

None of these commands benefits from repetition. Auto-repeat suits actions such as scrolling or stepping a value, whereas opening a form, saving, clearing or quitting is one decision per key press. When a command opens a modal dialog, the dialog usually takes the later key events, which hides the problem in part. A command that finishes without a dialog has no such shelter. The appearance reset is probably one of those, because the toolbar table gives a shortcut of its own to commands that no menu reaches.

Take a toolbar button with its own shortcut, and suppose the keyboard delivers one press and four repeats before the user lets go. At present the action is triggered five times. With autoRepeat set to false, the first event triggers it and the four repeats do not, so it is triggered once. Likewise, if Ctrl+L is held while limpiar is enabled, each repeat can trigger it again until something disables the item. With the new setting, only the initial press triggers it.

I considered filtering in despachar, since the toolbar and several menu items go through it. It receives only a QAction pointer, though, so it cannot tell a repeated key event from a fresh press. Ignoring calls that arrive too close together would need an arbitrary interval, and it would also swallow legitimate quick calls, including those that tests make directly. The autoRepeat property is the place where Qt already makes this distinction, so I set it there.

For the toolbar, one statement inside the loop over the table covers every command button. I place it outside the check on e.propio, because an action without a shortcut of its own is unaffected by the property, and a key added to the table later is then covered too. Clicks do not change: a QToolButton has a separate autoRepeat property of its own, which its default action does not drive.

For the menus, six items repeat the same three steps: add the action, name it and give it its keys. Writing setAutoRepeat(false) after each of them would work, but the next item could easily miss it. I prefer a small local function, ElementoDeMenu, that performs those steps and turns repetition off. It takes a list of key sequences because salir has two, Ctrl+S and Ctrl+Q, while the others pass a list with one element. For a single key, setShortcuts with one sequence has the same effect as setShortcut, so every item keeps its present key.

The rest of the construction must keep its order. generarFormulario, guardar and limpiar still start disabled, the separators stay between the same items, and the object names are the same strings. The actions are still assigned to the same members before the function goes on to connect them. The new function lives in the unnamed namespace, so nothing outside has to be declared.

A test should check that isAutoRepeat() is false on each of the six menu actions and on each toolbar action that stands for a command. It would also be worth sending the window a press of one enabled shortcut, followed by key events marked as auto-repeat, and counting the emissions of triggered: one for the whole hold, and a second one after a release and a new press. The existing shortcuts should be compared as well, in particular both keys of salir, because the way they are assigned changes.

@@ -38,6 +38,16 @@
     void juntar() { layout()->setSpacing(0); }
 };
 
+// An item of a menu, with its object name and its keys. A key held down counts as one press: the
+// repeats the keyboard sends until it is released do not run the command again.
+QAction* ElementoDeMenu(QMenu* menu, const char* nombre, const QString& texto, const QList<QKeySequence>& teclas) {
+    QAction* a = menu->addAction(texto);
+    a->setObjectName(QLatin1String(nombre));
+    a->setShortcuts(teclas);
+    a->setAutoRepeat(false);
+    return a;
+}
+
 } // namespace
 
 void frmQuertix::construirBarra() {
@@ -62,6 +72,8 @@
             a = TBTextBox->addAction(IconoDeBarra(*e.comando), e.caption);
             if (!e.propio.isEmpty())
                 a->setShortcut(e.propio);
+            // Its key held down runs the command once, as the keys of the menus do.
+            a->setAutoRepeat(false);
             const QString atajo = e.tecla().toString(QKeySequence::NativeText);
             a->setToolTip(e.tooltip + QStringLiteral(" (") + atajo + QLatin1Char(')'));
             // A screen reader hears what the button does, as the tooltip says it, then its key.
@@ -82,33 +94,25 @@
 void frmQuertix::construirMenus() {
     QMenu* archivo = menuBar()->addMenu(QStringLiteral("&Archivo"));
     archivo->setObjectName(QStringLiteral("archivo"));
-    abrirFormulario = archivo->addAction(QStringLiteral("A&brir formulario..."));
-    abrirFormulario->setObjectName(QStringLiteral("abrirFormulario"));
-    abrirFormulario->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    generarFormulario = archivo->addAction(QStringLiteral("Generar para el &formulario..."));
-    generarFormulario->setObjectName(QStringLiteral("generarFormulario"));
-    generarFormulario->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    abrirFormulario = ElementoDeMenu(archivo, "abrirFormulario", QStringLiteral("A&brir formulario..."),
+                                     {QKeySequence(Qt::CTRL | Qt::Key_O)});
+    generarFormulario = ElementoDeMenu(archivo, "generarFormulario", QStringLiteral("Generar para el &formulario..."),
+                                       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)});
     generarFormulario->setEnabled(false);
     archivo->addSeparator();
-    guardar = archivo->addAction(QStringLiteral("&Guardar"));
-    guardar->setObjectName(QStringLiteral("guardar"));
-    guardar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    guardar = ElementoDeMenu(archivo, "guardar", QStringLiteral("&Guardar"), {QKeySequence(Qt::CTRL | Qt::Key_G)});
     guardar->setEnabled(false);
-    limpiar = archivo->addAction(QStringLiteral("&Limpiar"));
-    limpiar->setObjectName(QStringLiteral("limpiar"));
-    limpiar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    limpiar = ElementoDeMenu(archivo, "limpiar", QStringLiteral("&Limpiar"), {QKeySequence(Qt::CTRL | Qt::Key_L)});
     limpiar->setEnabled(false);
     archivo->addSeparator()->setObjectName(QStringLiteral("separa"));
-    salir = archivo->addAction(QStringLiteral("&Salir"));
-    salir->setObjectName(QStringLiteral("salir"));
     // Ctrl+S as the menu has always shown it, and Ctrl+Q, where desktop programs quit.
-    salir->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::CTRL | Qt::Key_Q)});
+    salir = ElementoDeMenu(archivo, "salir", QStringLiteral("&Salir"),
+                           {QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::CTRL | Qt::Key_Q)});
 
     QMenu* acerca = menuBar()->addMenu(QStringLiteral("A&cerca..."));
     acerca->setObjectName(QStringLiteral("acerca"));
-    acercaQuertix = acerca->addAction(QStringLiteral("Acerca de Quertix"));
-    acercaQuertix->setObjectName(QStringLiteral("acercaQuertix"));
-    acercaQuertix->setShortcut(QKeySequence(Qt::Key_F1));
+    acercaQuertix = ElementoDeMenu(acerca, "acercaQuertix", QStringLiteral("Acerca de Quertix"),
+                                   {QKeySequence(Qt::Key_F1)});
 
     // The two items hand their toolbar buttons to the dispatcher as a call, so they run even
     // while the button itself is disabled.
